The table in EachDiagnosisHasItsMessage is repetitive and uneven. Every row restates the level next to the message id, although a given message always has the same level. The USB buffer lengths are picked by hand: an underrun is checked at 2, 3 and 4 ms, an I/O error only at 1 and 4 ms. Please state each message's level and id together in one place, and have the test expect the right message for each of its six diagnoses at every length from 1 to 4 ms. All current expectations must stay, and failures must still name the diagnosis and the length.

The test checks diagnosisMessage, which takes a diagnosis and a USB buffer length and returns a tInfoMessage, a pair of level and id. The constants at the top of the file name only the ids, and kNormal and kError name the levels separately. Each row of the table therefore has to put the pair together again, and {kError, kDropoutsTryLarger} alone appears three times.

That repetition carries no information. In the present rows kConnected and kNoProblems always come with kNormal, and the other five messages always come with kError. The level belongs to the message as this test sees it, so a reader should find it next to the id. Today, changing the level of one message means finding every row that mentions it.

The second problem is how the buffer lengths are spread. The comment above the table gives the rule: up to 3 ms the advice is the next larger buffer, and at 4 ms there is none larger. The rows only sample that rule. There are six diagnoses and four lengths, which makes 24 combinations, and the table lists 12 of them. Nothing in the table explains why eDiagnosis_LatencyTooHigh is tried at 1, 3 and 4 ms while eDiagnosis_DataErrors is tried at 1 and 4 ms.

I want the constants to be tInfoMessage values. The type is already declared in DiagnosisMessages.h as a plain aggregate, so a constexpr constant such as kConnected can be initialised with kNormal and 0. kNormal and kError then have to be defined before the messages that use them. The trailing comments that quote the message text become a little shorter so that the longer declarations stay within the line width. They remain reminders, because the text itself is checked by TheNamedMessagesSayWhatTheirNamesSay.

With whole messages as constants, the table can follow the rule in its comment. Each row holds a diagnosis, the message expected up to 3 ms and the message expected at 4 ms. That makes six rows, one per diagnosis. Where the length plays no part, as for eDiagnosis_DataErrors, both columns hold the same constant, and the row itself says that the advice does not change. An inner loop then runs the length from 1 to 4 and picks the column.

I considered keeping the flat table and only shortening its rows with the new constants. That would remove the repeated level but keep the uneven choice of lengths, and full coverage would need 24 rows. I also considered choosing the column with kLargestAdvisableUSBBufferMs from the header. I prefer the literal 3, because diagnosisMessage decides by that same constant. If somebody changed it by mistake, a test that used it too would move its expectation along and might not notice, whereas with the literal the boundary stays fixed independently.

Take an underrun at 4 ms. The present row expects {kError, kDropoutsUnsuitable}, which is level 1 and id 8. In the new form the length 4 is not within the first three, so the loop takes the second column of the eDiagnosis_Underruns row. That is kDropoutsUnsuitable, again level 1 and id 8. The function returns {1, 8} because 4 is greater than 3, so the check holds in both forms.

Now take eDiagnosis_IOErrors at 3 ms. No present row covers it, so an implementation that gave I/O errors the "not suitable" message one step too early would still pass this test. In the new form the first column applies, and the expectation is kDropoutsTryLarger, level 1 and id 7. The function returns exactly that today, because 3 is not greater than 3. The boundary is now checked from both sides for every diagnosis whose advice depends on the length.

Every present row has a length between 1 and 4, so each one is contained in the new loop with the same expected level and id. I keep the two separate EXPECT_EQ checks on level and id instead of comparing whole tInfoMessage values with ==. A failure then still prints the two numbers that differ, where googletest would probably print a plain struct as raw bytes. The trace moves into the inner loop and still shows the diagnosis and the length, since otherwise one row would stand for four indistinguishable runs.

The test of the message texts uses the same constants, so it has to accept the new type. Its case struct takes a tInfoMessage instead of a bare id, and the trace and the call to InfoBar::findMessageText read the id from it. Its rows can stay exactly as written, because each name now supplies the whole message where it used to supply a number. The texts it looks for do not change, and the level is simply unused there.

Two things stay outside the change. The latency verdict test works on microseconds and never touches messages, so it gains nothing from these constants. Lengths of 0 or above 4 ms also stay out: the present table does not claim anything about them, and whether the program ever passes such a length would have to be checked first. What the test should pin down is the step between 3 and 4 ms for the diagnoses that give advice, and the absence of any step for the other three.

@@ -7,47 +7,45 @@
 
 namespace
 {
-// The info bar's messages by what they say.
-constexpr QX::GP::s32 kConnected = 0;             // "Interface connected."
-constexpr QX::GP::s32 kDropoutsTryLarger = 7;     // "Audio dropouts ... Try increasing the USB ..."
-constexpr QX::GP::s32 kDropoutsUnsuitable = 8;    // "Audio dropouts ... most likely not suitable"
-constexpr QX::GP::s32 kConnectionError = 10;      // "USB connection error detected. ..."
-constexpr QX::GP::s32 kNoProblems = 11;           // "No critical audio problems detected so far."
-constexpr QX::GP::s32 kPerformanceTryLarger = 12; // "Audio performance problems ... Try ..."
-constexpr QX::GP::s32 kPerformanceUnsuitable = 13; // "... most likely not suitable ..."
-
 constexpr QX::GP::s32 kNormal = InfoBar::eLevel_Normal;
 constexpr QX::GP::s32 kError = InfoBar::eLevel_Error;
+
+// The info bar's messages by what they say, each with the level it is shown at.
+constexpr tInfoMessage kConnected{kNormal, 0};             // "Interface connected."
+constexpr tInfoMessage kDropoutsTryLarger{kError, 7};      // "Audio dropouts ... Try ..."
+constexpr tInfoMessage kDropoutsUnsuitable{kError, 8};     // "Audio dropouts ... not suitable"
+constexpr tInfoMessage kConnectionError{kError, 10};       // "USB connection error detected. ..."
+constexpr tInfoMessage kNoProblems{kNormal, 11};           // "No critical audio problems ..."
+constexpr tInfoMessage kPerformanceTryLarger{kError, 12};  // "Audio performance ... Try ..."
+constexpr tInfoMessage kPerformanceUnsuitable{kError, 13}; // "Audio performance ... not suitable"
 
 TEST(DiagnosisMessagesTest, EachDiagnosisHasItsMessage)
 {
     struct tCase
     {
         eDiagnosis diagnosis;
-        unsigned usbBufferMs;
-        tInfoMessage expected;
+        tInfoMessage upTo3Ms;
+        tInfoMessage at4Ms;
     };
     // Up to 3 ms the advice is the next larger USB buffer; at 4 ms there is none larger.
     const tCase cases[] = {
-        {eDiagnosis_Nothing, 2, {kNormal, kConnected}},
-        {eDiagnosis_LatencyHealthy, 4, {kNormal, kNoProblems}},
-        {eDiagnosis_Underruns, 2, {kError, kDropoutsTryLarger}},
-        {eDiagnosis_Underruns, 3, {kError, kDropoutsTryLarger}},
-        {eDiagnosis_Underruns, 4, {kError, kDropoutsUnsuitable}},
-        {eDiagnosis_IOErrors, 1, {kError, kDropoutsTryLarger}},
-        {eDiagnosis_IOErrors, 4, {kError, kDropoutsUnsuitable}},
-        {eDiagnosis_DataErrors, 1, {kError, kConnectionError}},
-        {eDiagnosis_DataErrors, 4, {kError, kConnectionError}},
-        {eDiagnosis_LatencyTooHigh, 3, {kError, kPerformanceTryLarger}},
-        {eDiagnosis_LatencyTooHigh, 4, {kError, kPerformanceUnsuitable}},
-        {eDiagnosis_LatencyTooHigh, 1, {kError, kPerformanceTryLarger}},
+        {eDiagnosis_Nothing, kConnected, kConnected},
+        {eDiagnosis_LatencyHealthy, kNoProblems, kNoProblems},
+        {eDiagnosis_Underruns, kDropoutsTryLarger, kDropoutsUnsuitable},
+        {eDiagnosis_IOErrors, kDropoutsTryLarger, kDropoutsUnsuitable},
+        {eDiagnosis_DataErrors, kConnectionError, kConnectionError},
+        {eDiagnosis_LatencyTooHigh, kPerformanceTryLarger, kPerformanceUnsuitable},
     };
     for (const tCase& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.diagnosis << " at " << c.usbBufferMs << " ms");
-        const tInfoMessage got = diagnosisMessage(c.diagnosis, c.usbBufferMs);
-        EXPECT_EQ(got.level, c.expected.level);
-        EXPECT_EQ(got.id, c.expected.id);
+        for (unsigned usbBufferMs = 1; usbBufferMs <= 4; ++usbBufferMs)
+        {
+            SCOPED_TRACE(testing::Message() << c.diagnosis << " at " << usbBufferMs << " ms");
+            const tInfoMessage& expected = usbBufferMs <= 3 ? c.upTo3Ms : c.at4Ms;
+            const tInfoMessage got = diagnosisMessage(c.diagnosis, usbBufferMs);
+            EXPECT_EQ(got.level, expected.level);
+            EXPECT_EQ(got.id, expected.id);
+        }
     }
 }
 
@@ -56,7 +54,7 @@
 {
     struct tCase
     {
-        QX::GP::s32 id;
+        tInfoMessage message;
         const char16_t* opening;
         const char16_t* advice;
     };
@@ -72,8 +70,8 @@
     };
     for (const tCase& c : cases)
     {
-        SCOPED_TRACE(c.id);
-        const QX::GP::String* text = InfoBar::findMessageText(c.id);
+        SCOPED_TRACE(c.message.id);
+        const QX::GP::String* text = InfoBar::findMessageText(c.message.id);
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->rfind(c.opening, 0), 0u);
         EXPECT_NE(text->find(c.advice), QX::GP::String::npos);
